The ring promises that `written()` counts each sample it has stored since it was made, and `peekAt()` relies on that count to find samples. The tests that fill the ring, wrap its indices, drop old samples and run two threads never look at this count. `clear()` has no test. A miscount after a short write, or a clear that disturbed positions, would make the wake-word history return the wrong audio while the tests still pass. Please extend the ring tests so that positions are pinned down across short writes, wraps, reads, drops, clears and the two-thread run.

The ring keeps two kinds of bookkeeping. The write and read indices count modulo twice the capacity, and `used()` and `available()` are derived from them. Separately, `written()` is a 64-bit count of samples stored since construction, and `peekAt()` takes positions in that same count. The two must stay in step, because `peekAt()` compares its position with `written()` minus `used()` to decide whether a sample is still held, then masks the position to find it in storage.

The tests I want to extend check only the first kind. The capacity loop looks at `capacity()`, `used()` and `available()`. The full-ring test looks at the return values of `write`, plus `used()` and `available()`. The wrap loop checks the same three quantities before reading the block back, and the stress run ends on `inOrder` and `used()`. The position count could go wrong in any of these situations without one of these checks noticing.

A short write is the clearest example. With a capacity of 8, offering 12 samples returns 8, and `used()` becomes 8. Suppose `write` added the offered `n` to the count instead of the stored `count`: `written()` would be 12, yet the present checks in that test would all pass. With a check on `written()` right after it, the expected value is 8 and the mistake shows at once. The following write of one sample is refused with 0, so the count must still be 8 afterwards, and I check that as well.

The wrap loop is the natural place to tie positions to indices. Every round stores 5 samples in a ring of 8 and reads them back, so the blocks start at different storage offsets. `next` starts at 0 and rises by one for each sample, which means that after a write `written()` has to equal `next`. I also peek at `written() - 5` before the read and compare the result with `block`. In the fourth round the block holds 15 to 19 and the write index goes from 15 to 4, while the count goes from 15 to 20. That is the step where a count derived from the wrapped index would fall behind.

For drops, the existing sequence already leaves a useful state. After `dropOldest(2)` the ring holds the values 7 to 10, and those are the samples at positions 6 to 9, since the values in that test begin at 1. A peek at position 5 must therefore give 0 samples, and a peek at position 6 must give 4, beginning with 7 and ending with 10. The count itself stays at 10, because a drop moves only the read index. These checks go before the following `read`, which consumes the four samples.

Reads deserve their own case, because positions have to survive a mixture of partial reads and partial writes. I store 6 samples, then offer 6 more, of which 2 fit, so the count is 8. Reading 3 leaves positions 3 to 7. Position 2 must then give nothing, and position 3 must give 5 samples. Offering 12 more stores 3, and the count becomes 11. The input values equal their positions, so any shift is visible directly in the copied values.

That same case ends with a peek at position 7, which is the last slot of the storage. It returns 4 samples, 7 to 10, and the last three of them come from the start of the storage. The wrap loop also peeks across the end in some rounds, but an explicit case with fixed numbers is easier to diagnose when it fails.

`clear()` needs a test of its own. It copies the write index into the read index, so it should behave like reading everything: the ring is empty, all 8 places are free, and the count does not move. I begin with a clear on a new ring, which has nothing to give up, and then clear after 5 samples. I choose 5 rather than 8 deliberately. If `clear()` were ever changed to set both indices back to 0 while the count stayed, a multiple of the capacity would keep the storage offsets aligned and hide the fault. At 5 they would no longer match, and the peek at position 5 would return the wrong values.

After that clear, a block of 8 has to fit, which proves that the whole capacity is free again. Position 4 stays out of reach, and position 5 returns the values 5 to 12. A second clear then starts from a full ring. That state matters because full and empty differ only in the modulo-twice-capacity indices. Storing 3 more samples takes the count from 13 to 16 and wraps the write index to 0, and a peek at 13 has to find exactly those three.

In the stress test I check the count only after `producer.join()`. The header says that the producer stores `written_` after the write index, so the consumer could briefly read samples that the count does not include yet. A comparison inside the loop would then fail on correct code. Once the thread has finished, the count must equal `kTotal`, which covers the many short writes that the retry loop probably makes.

I considered putting all of this into one new test and leaving the others alone. That would repeat the setups for full, wrapped and dropped states that already exist, and it would separate the position checks from the index checks they should agree with. Extending the existing cases keeps each state in one place, so only reads with short writes and `clear()` become new tests. A random-operation model test would also be possible, but its failures would be harder to interpret than fixed positions.

Nothing in the ring has to change. Every expectation follows from how `write`, `read`, `dropOldest`, `clear` and `peekAt` work today, and no existing check is removed or loosened. The comparison with `next` and with `kTotal` needs a cast to `uint64_t`, because both are signed 32-bit values and a mixed-sign comparison could raise a compiler warning. `<cstdint>` supplies that type, so no further include is needed.

@@ -18,6 +18,7 @@
     EXPECT_EQ(ring.capacity(), c.capacity) << c.requested;
     EXPECT_EQ(ring.used(), 0u);
     EXPECT_EQ(ring.available(), c.capacity);
+    EXPECT_EQ(ring.written(), 0u);
   }
 }
 
@@ -28,7 +29,9 @@
   EXPECT_EQ(ring.write(in.data(), 12), 8u);  // only the free count
   EXPECT_EQ(ring.used(), 8u);
   EXPECT_EQ(ring.available(), 0u);
+  EXPECT_EQ(ring.written(), 8u);  // what was stored, not what was offered
   EXPECT_EQ(ring.write(in.data(), 1), 0u);
+  EXPECT_EQ(ring.written(), 8u);
 
   std::vector<int16_t> out(8, -1);
   EXPECT_EQ(ring.read(out.data(), 20), 8u);
@@ -48,6 +51,11 @@
     ASSERT_EQ(ring.write(block, 5), 5u);
     ASSERT_EQ(ring.used(), 5u);
     ASSERT_EQ(ring.available(), 3u);
+    // The position counts on where the indices wrap, and still finds the block just stored.
+    ASSERT_EQ(ring.written(), static_cast<uint64_t>(next));
+    int32_t seen[5] = {};
+    ASSERT_EQ(ring.peekAt(ring.written() - 5, seen, 5), 5u);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(seen[i], block[i]);
     int32_t out[5];
     ASSERT_EQ(ring.read(out, 5), 5u);
     for (int32_t s : out) ASSERT_EQ(s, expected++);
@@ -70,6 +78,11 @@
   EXPECT_EQ(ring.peekNewest(all, 8), 6u);  // at most what is held
   EXPECT_EQ(all[0], 5);
   ring.dropOldest(2);
+  EXPECT_EQ(ring.written(), 10u);  // a drop moves the oldest position held, not the next one
+  EXPECT_EQ(ring.peekAt(5, all, 8), 0u);
+  EXPECT_EQ(ring.peekAt(6, all, 8), 4u);
+  EXPECT_EQ(all[0], 7);
+  EXPECT_EQ(all[3], 10);
   EXPECT_EQ(ring.read(out, 8), 4u);
   EXPECT_EQ(out[0], 7);
   EXPECT_EQ(out[3], 10);
@@ -96,6 +109,61 @@
   EXPECT_EQ(ring.peekAt(31, out, 8), 0u);  // no longer held
   EXPECT_EQ(ring.peekAt(40, out, 8), 0u);  // not written yet
   EXPECT_EQ(ring.used(), 8u);
+}
+
+// A read gives up the oldest positions, and samples that a short write leaves behind get none: the
+// next sample stored follows the last one stored.
+TEST(Ring, PositionsFollowTheSamplesStoredAcrossReadsAndShortWrites) {
+  LockFreeCircularAudioBuffer<int16_t> ring(8);
+  int16_t in[20];
+  for (int16_t i = 0; i < 20; ++i) in[i] = i;
+  EXPECT_EQ(ring.write(in, 6), 6u);
+  EXPECT_EQ(ring.write(in + 6, 6), 2u);  // positions 6 and 7
+  EXPECT_EQ(ring.written(), 8u);
+  int16_t out[8] = {};
+  EXPECT_EQ(ring.read(out, 3), 3u);
+  EXPECT_EQ(ring.written(), 8u);
+  EXPECT_EQ(ring.peekAt(2, out, 8), 0u);  // already read
+  EXPECT_EQ(ring.peekAt(3, out, 8), 5u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[4], 7);
+  EXPECT_EQ(ring.write(in + 8, 12), 3u);  // positions 8 to 10
+  EXPECT_EQ(ring.written(), 11u);
+  EXPECT_EQ(ring.peekAt(7, out, 8), 4u);  // crosses the storage end
+  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[3], 10);
+}
+
+// clear() gives up what is held, as reading it all would; positions do not start over.
+TEST(Ring, ClearEmptiesTheRingAndKeepsThePositions) {
+  LockFreeCircularAudioBuffer<int16_t> ring(8);
+  int16_t in[16];
+  for (int16_t i = 0; i < 16; ++i) in[i] = i;
+  ring.clear();  // nothing to give up
+  EXPECT_EQ(ring.used(), 0u);
+  EXPECT_EQ(ring.write(in, 5), 5u);  // not a multiple of the capacity
+  ring.clear();
+  EXPECT_EQ(ring.used(), 0u);
+  EXPECT_EQ(ring.available(), 8u);
+  EXPECT_EQ(ring.written(), 5u);
+  int16_t out[8] = {};
+  EXPECT_EQ(ring.read(out, 8), 0u);
+  EXPECT_EQ(ring.peekNewest(out, 8), 0u);
+  EXPECT_EQ(ring.peekAt(4, out, 8), 0u);
+  // A whole ring fits again, at the positions after the cleared ones.
+  EXPECT_EQ(ring.write(in + 5, 8), 8u);
+  EXPECT_EQ(ring.peekAt(4, out, 8), 0u);
+  EXPECT_EQ(ring.peekAt(5, out, 8), 8u);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[7], 12);
+  ring.clear();  // from full
+  EXPECT_EQ(ring.used(), 0u);
+  EXPECT_EQ(ring.written(), 13u);
+  EXPECT_EQ(ring.write(in + 13, 3), 3u);
+  EXPECT_EQ(ring.written(), 16u);
+  EXPECT_EQ(ring.peekAt(13, out, 8), 3u);
+  EXPECT_EQ(out[0], 13);
+  EXPECT_EQ(out[2], 15);
 }
 
 // Two threads move 768-frame x 4-channel blocks through a small ring; every sample arrives once
@@ -127,5 +195,7 @@
   }
   producer.join();
   EXPECT_TRUE(inOrder);
-  EXPECT_EQ(ring.used(), 0u);
-}
+  // Only now: the producer stores the count after the write index.
+  EXPECT_EQ(ring.written(), static_cast<uint64_t>(kTotal));
+  EXPECT_EQ(ring.used(), 0u);
+}
